The Navigate menu doesn't show which page is open. Its entries look the same whether the window shows Chats, Tasks or Devices, so a user who opens the menu gets no sense of place. The entry of the page being shown should carry a check mark. The mark should be right as soon as the window is built and should follow each page change, including changes made outside the menu. While Settings is shown, no entry should be checked, because Settings has no entry there. Titles, object names, shortcuts and what each command does must stay as they are.

The Navigate menu is built from a small table that pairs sections with digit keys. For each row the loop calls `addCommand` and connects the action's `triggered` signal to a lambda that calls `m_model.select(section)`. Information flows one way only, from menu to model. The loop never makes an action checkable and never reads the current section, so the menu cannot tell the user where they are.

The model already offers what the other direction needs: `selectedSection()` returns the page shown, and `selectedSectionChanged` is emitted on every assignment, even when the value is equal. The sidebar writes the section directly through the setter rather than through `select()`, and opening or creating a chat also moves to the Chats section. Marking an entry only in the menu's own trigger handler would therefore go stale as soon as the user clicked in the sidebar. The mark has to follow the model's signal, with one extra call at construction, because the model restores its saved section before the menus are likely to exist.

For the mark itself I use a `QActionGroup`. Its default policy is exclusive, which fits a choice of one page and has a practical benefit. A lone checkable `QAction` flips its state whenever it is triggered, so pressing Ctrl+4 while Tasks is already shown would clear the mark until something set it again. In an exclusive group the user cannot uncheck the current action by triggering it, yet `triggered` still fires, so `select()` still runs and reports as it does today.

Settings is the awkward case. `PindrelSection` has six values and the menu covers five of them, so while `settings` is selected there is nothing to check. The user cannot clear an exclusive group, but code can do so by calling `setChecked(false)` on the checked action. I therefore compare every entry with the shown section and set each result, rather than searching for one match and checking it. A search would find nothing for Settings and leave the previous page's mark standing.

Both directions need to know which section an entry stands for. Today that knowledge lives only in the lambda's capture, and reading it back from the object name would be fragile. I store the enum value as an int in the action's data and read it through one helper, `sectionOf`. With the section on the action, a connection per entry is no longer needed: the group's own `triggered(QAction*)` signal can drive a single handler that calls `m_model.select(sectionOf(*action))`. The local copy made for the capture goes away, and so does the comment that explained it.

Take a model that starts on `tasks`. With the present loop, the entries for all five sections come out unmarked, and they stay that way whatever the user does. With the new code, the call after the loop compares each entry with `tasks`, so the Ctrl+4 entry is checked and the other four are not. If the sidebar then sets `machines`, the signal runs the same comparison and the mark moves to the Ctrl+5 entry, whose title is "Devices". The comparison uses the enum value, so the difference between title and raw value does not matter.

If the user then moves to `settings`, all five comparisons are false and the menu shows no mark. Pressing Ctrl+1 next checks the Chats entry through the group and calls `select(PindrelSection::chats)`. The model's signal then runs the comparison again and arrives at the same state. Setting a check state emits neither the action's nor the group's `triggered` signal, so the update cannot call back into `select()` and loop.

Lifetimes need a little care. The group is parented to this object, and it is also the context object of the connection from the model, so that connection ends when the group does. The lambda reads `m_model` through `this`, which outlives its child's connections in normal teardown. The actions still belong to the menu; joining the group does not change their owner. The names, titles and key sequences passed to `addCommand` keep their values. The opening comment should also say that the Navigate entries follow the model.

A test should build the commands on a model whose section is already something other than Chats and check that exactly that entry is checked. It should then call `setSelectedSection` directly and expect the mark to move, select `settings` and expect no checked entry, and trigger the checked entry again and expect it to stay checked. It should also trigger each entry and compare `selectedSection()` with the expected value, since all five now share one handler.

@@ -2,19 +2,40 @@
  * Builds the main window's File and Navigate menus. Each entry is a QAction made by addCommand
  * with an object name, a title and a shortcut, and its trigger is connected to a model call, to
  * the settingsRequested signal, or to application quit. The object is parented to the window,
- * which owns the menu bar and its menus.
+ * which owns the menu bar and its menus. The Navigate entries form an exclusive group that also
+ * follows the model: the entry of the section shown in the window is checked.
  */
 #include "ui/PindrelCommands.h"
 
 #include "app/PindrelModel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace pindrel {
+
+namespace {
+
+// The section a Navigate entry stands for, kept as an int in the action's data.
+PindrelSection sectionOf(const QAction& entry)
+{
+    return static_cast<PindrelSection>(entry.data().toInt());
+}
+
+// Checks the entry of the shown section and unchecks every other one. Settings has no entry, so
+// nothing is checked while it is shown.
+void checkShownSection(const QActionGroup& entries, PindrelSection shown)
+{
+    const QList<QAction*> actions = entries.actions();
+    for (QAction* entry : actions)
+        entry->setChecked(sectionOf(*entry) == shown);
+}
+
+} // namespace
 
 PindrelCommands::PindrelCommands(PindrelModel& model, QMainWindow& window)
     : QObject(&window)
@@ -50,6 +71,9 @@
 
     QMenu* navigate = bar->addMenu(QStringLiteral("&Navigate"));
     navigate->setObjectName(QStringLiteral("menu-navigate"));
+    // A group is exclusive by default: triggering the checked entry again leaves it checked, while
+    // checkShownSection() can still clear it.
+    auto* sections = new QActionGroup(this);
     // This table pairs sections with digit keys; Ctrl is added below, so the first entry becomes
     // Ctrl+1 for chats.
     const struct {
@@ -60,14 +84,19 @@
         {PindrelSection::tasks, Qt::Key_4},  {PindrelSection::machines, Qt::Key_5},
     };
     for (const auto& item : items) {
-        // The section is copied into a local so the lambda captures it by value for its own
-        // action.
-        const PindrelSection section = item.section;
         // The object name joins the prefix to the section's lowercased raw value.
-        QAction* action = addCommand(navigate, QStringLiteral("menu-navigate-") + PindrelSections::rawValue(section).toLower(),
-                                     PindrelSections::title(section), QKeySequence(Qt::CTRL | item.key));
-        connect(action, &QAction::triggered, this, [this, section] { m_model.select(section); });
+        QAction* action = addCommand(navigate, QStringLiteral("menu-navigate-") + PindrelSections::rawValue(item.section).toLower(),
+                                     PindrelSections::title(item.section), QKeySequence(Qt::CTRL | item.key));
+        action->setData(static_cast<int>(item.section));
+        action->setCheckable(true);
+        sections->addAction(action);
     }
+    connect(sections, &QActionGroup::triggered, this, [this](QAction* action) { m_model.select(sectionOf(*action)); });
+    // The section also changes outside this menu (the sidebar, opening a chat), so the check mark
+    // follows the model's signal and not the trigger.
+    connect(&m_model, &PindrelModel::selectedSectionChanged, sections,
+            [this, sections] { checkShownSection(*sections, m_model.selectedSection()); });
+    checkShownSection(*sections, m_model.selectedSection());
 }
 
 QAction* PindrelCommands::addCommand(QMenu* menu, const QString& name, const QString& title, const QKeySequence& keys)
